The UnitConversion test switches r1 and r2 on together, so it would still pass if the pressure and temperature settings were mixed up. Cover users who switch only one of the two units, so that a mix-up that shows them the wrong unit gets caught.

UnitConversion starts from DefaultPageSetting() and sets both r1 and r2 to "2" before it converts anything. With both settings equal, the conversions made with ps cannot show which setting governs which unit. The contract of ConvertUnit is specific: a value in "MPa" is converted when r1 is "2", and a value in "℃" when r2 is "2". The comment at the top says only that unit conversion hangs on r1 and r2, which leaves the same question open.

Suppose ConvertUnit read r2 for pressures and r1 for temperatures. Under the present settings, 1 MPa would still come back as 145.04 psi and 100 ℃ as 212.00 ℉, because both fields hold "2". With r1 at "2" and r2 left at its default "1", the same mistake gives an empty result for 1 MPa, so ASSERT_TRUE(psi) fails. An implementation that converts both units as soon as either setting is "2" gets past that assertion, but it fails the check that 100 ℃ stays unconverted. That is why each half needs a positive and a negative check.

I prefer a separate test to changing ps in UnitConversion. The case with both units switched on is a valid combination in its own right and should stay as it is, and a separate test name says directly what broke. Each half takes a fresh DefaultPageSetting() and changes one field, so nothing carries over from the pressure half to the temperature half. I reuse 1 MPa and 100 ℃ because their results are simple: 100 * 1.8 + 32 is exactly 212. The new test is about which setting applies, not about rounding or the conversion factor.

The conversion itself needs no change, since its contract already keeps the two settings apart. The opening comment should state the same rule, namely that r1 alone decides on the pressure unit and r2 alone on the temperature unit, so that it agrees with what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored times, units and per-user page settings turn into what a user sees. The date
  * tests use a fixture because forms with month names read them from lookup tables; r3 picks the
- * order of the date parts and r4 the month name. Unit conversion hangs on r1 and r2. Text that is
- * no time gives an empty string when formatted and kZeroTime when parsed.
+ * order of the date parts and r4 the month name. r1 alone decides on the pressure unit and r2 alone
+ * on the temperature unit. Text that is no time gives an empty string when formatted and kZeroTime
+ * when parsed.
  */
 #include "shared/display.hpp"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(ShownTime(tables_, "2024/03/07 09:05:01", ps), "");                   // long enough, but no date
 }
 
+TEST(Display, PressureAndTemperatureUnitsSwitchSeparately) {
+    // Only one setting is "2" at a time and the other keeps its default "1", so a conversion that
+    // reads the wrong one of the two fails here.
+    auto pressure = DefaultPageSetting();
+    pressure.r1 = "2";
+    const auto psi = ConvertUnit(1, "MPa", pressure);
+    ASSERT_TRUE(psi);
+    EXPECT_EQ(psi->value, "145.04");
+    EXPECT_EQ(psi->unit, "psi");
+    EXPECT_FALSE(ConvertUnit(100, "℃", pressure));
+
+    auto temperature = DefaultPageSetting();
+    temperature.r2 = "2";
+    const auto f = ConvertUnit(100, "℃", temperature);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->value, "212.00");
+    EXPECT_EQ(f->unit, "℉");
+    EXPECT_FALSE(ConvertUnit(1, "MPa", temperature));
+}
+
 TEST(Display, UnitConversion) {
     auto ps = DefaultPageSetting();
     ps.r1 = "2";
